The window fixture gives a gather, load or run a fixed twenty seconds to finish. On a sanitizer build or a heavily loaded machine that can be too short for work that is merely slow, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds through the environment variable VELKAR_TEST_IDLE_SECONDS, with twenty kept when it is unset or empty. An unusable value should end the test program with a clear message. When start or drop gives up, its message should state the limit that applied and name the variable.

waitUntilIdle hands QTest::qWaitFor a literal 20000, so every idle wait of the fixture has the same limit of twenty seconds. start and drop both rely on it, and when it returns false they end the test program with qFatal. Tests also call waitUntilIdle directly inside QVERIFY, so the same number decides those checks. Twenty seconds is generous on an ordinary build, but a sanitizer build or a loaded machine can make sound work take longer, and then a slow gather looks exactly like a stuck one.

The two fatal messages make that confusion worse. "the start's gather did not end" and "the drop's gather did not end" do not say how long the fixture waited, so a reader cannot judge whether more time would have helped. I want the message to carry the limit and the name of the variable that changes it, because the moment of failure is when somebody needs to learn that the setting exists.

An environment variable suits this better than the other routes. A parameter on waitUntilIdle would change a declaration that other files share, and it would make each test choose a number, although the right number depends on the machine and not on the test. Raising the literal for everybody would make a gather that really hangs cost more time on every machine. With VELKAR_TEST_IDLE_SECONDS the person running the tests decides, and a run that sets nothing waits as long as before.

The value goes through qEnvironmentVariableIntValue, whose bool result separates a number from other text. I accept 1 to 3600 and treat anything else as fatal. Falling back to twenty on a typing mistake would be worse, because the run would fail with the old limit while its owner believes a longer one is in force. Ending the program also matches how need treats a missing widget. The upper bound matters for arithmetic too: qWaitFor takes milliseconds as an int, and a very large number of seconds multiplied by 1000 would overflow, while 3600 gives 3600000, which fits easily.

Take the variable unset and a start whose gather hangs. Today the wait is 20000 ms and the message is "the start's gather did not end". Afterwards the wait is still 20000 ms, and the message reads "the start's gather did not end within 20 s; VELKAR_TEST_IDLE_SECONDS sets another limit". With the variable set to 90, the present lines ignore it and still wait 20000 ms, whereas the new ones wait up to 90000 ms. With "90s" the present lines again ignore it, and the new ones stop at the first wait and quote the rejected text. A gather that finishes early is not slowed by a high limit, since qWaitFor returns as soon as isIdle holds.

Some smaller points need care. An empty variable counts as unset, which is convenient for scripts that pass an optional value through. The Qt function detects the number base from the prefix, so a leading zero means octal; I accept that, as nobody has reason to pad this value. Qt Test also has its own watchdog for each test function, five minutes by default, so a limit beyond that only helps when QTEST_FUNCTION_TIMEOUT is raised as well.

I read the variable on each wait and do not keep it in a static. The cost is negligible beside polling a window, and it lets a test change the limit within one process. Both fatal messages come from one small helper that takes the name of the work that did not end, so start and drop cannot drift apart in wording. The comment at the head of the file promises twenty seconds without qualification, so it has to mention the variable too.

A test can pin this down without a real hang. It sets the variable to 1 with qputenv after start, takes a hold on the window's commandGuard, and expects waitUntilIdle to return false after about one second. It then releases the hold, expects true, and unsets the variable so that later tests get the usual limit. The rejected values end the process, so checking them would need a child process, and I would leave that to a manual run.

@@ -2,9 +2,10 @@
  * Builds and drives a MainWindow for tests inside a temporary program folder, passing in scripted
  * dialogs, message boxes and process launches as its platform services. start constructs and
  * starts the window and then waits, as drop does, until waitUntilIdle reports it idle; past twenty
- * seconds the test program ends. The writers create missing folders and resolve relative names
- * inside the fixture's folder, and killedMove combines them into the files a killed move leaves
- * behind. Widget lookups go by object name or type, so start must have run first.
+ * seconds, or the number of seconds that the environment variable VELKAR_TEST_IDLE_SECONDS gives,
+ * the test program ends. The writers create missing folders and resolve relative names inside the
+ * fixture's folder, and killedMove combines them into the files a killed move leaves behind.
+ * Widget lookups go by object name or type, so start must have run first.
  */
 #include "support_window.h"
 
@@ -30,6 +31,31 @@
 
 namespace {
 
+const char IdleSecondsVariable[] = "VELKAR_TEST_IDLE_SECONDS";
+
+// How long a wait for the idle window may take, in seconds. A sanitizer build or a loaded machine
+// can need more than the usual limit, so the environment may set another; it is read at each wait,
+// which lets a test change it too.
+int idleSeconds() {
+    constexpr int usual = 20;
+    constexpr int longest = 3600;
+    if (qEnvironmentVariableIsEmpty(IdleSecondsVariable))
+        return usual;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(IdleSecondsVariable, &isNumber);
+    // Falling back to the usual limit would hide a mistyped value from whoever set it.
+    if (!isNumber || seconds < 1 || seconds > longest)
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"",
+               IdleSecondsVariable, longest, qgetenv(IdleSecondsVariable).constData());
+    return seconds;
+}
+
+// Ends the program after a wait that ran out; work names what was still under way.
+void failUnended(const char* work) {
+    qFatal("%s did not end within %d s; %s sets another limit", work, idleSeconds(),
+           IdleSecondsVariable);
+}
+
 // A miss ends the program at the lookup rather than handing back a null that would crash further
 // on; an empty name matches by type alone, and the message then says "piece".
 template <typename T> T* need(const MainWindow* window, const QString& name) {
@@ -50,14 +76,14 @@
     window = std::make_unique<MainWindow>(programPaths(), arguments, services);
     window->start();
     if (!waitUntilIdle())
-        qFatal("the start's gather did not end");
+        failUnended("the start's gather");
     return *window;
 }
 
 bool WindowFixture::waitUntilIdle() const {
     // qWaitFor keeps processing events while it polls, so the window's queued work can finish
-    // during the wait.
-    return QTest::qWaitFor([this] { return window->isIdle(); }, 20000);
+    // during the wait. It takes its limit in milliseconds.
+    return QTest::qWaitFor([this] { return window->isIdle(); }, idleSeconds() * 1000);
 }
 
 QString WindowFixture::write(const QString& name, const QByteArray& bytes) const {
@@ -116,7 +142,7 @@
     // Only a taken drop starts a gather, so a refused drop is not waited for.
     const bool taken = sendDrop(paths);
     if (taken && !waitUntilIdle())
-        qFatal("the drop's gather did not end");
+        failUnended("the drop's gather");
     return taken;
 }
 
